The LOOP pass and the NEXT pass of the structure check each carry their own copy of the same upward search. Both stop at a procedure barrier, track nesting depth, find the opener, and link the EXIT and CONTINUE lines on the way. The EXIT keywords are spelled out again in the leftover pass. A correction to one copy can easily miss the other.

Please have that search and those keywords stated once. This is a pure cleanup: programs must get the same messages, the same line numbers and the same block links as today.

loopPass and nextPass do nearly the same job. Each runs from the last line to the first, picks out a closer, and then walks upward from s - 1 until it meets the matching opener. Both walks break at a procedure barrier, raise depth at another closer, lower it at a nested opener, and link EXIT and CONTINUE lines while depth is 0. The only real differences are the keywords, the message for a missing opener, and the FOR count that the LOOP search keeps.

The shapes have already drifted. In loopPass a found opener simply ends the loop through the opener == 0 condition, and the EXIT tests still run for that line. In nextPass the same situation uses continue, and it also copies the keyword into forKeyword. Neither form is wrong, but a reader has to compare them closely to see that they follow the same rule, and a fix to the depth handling would have to be made twice.

The keywords repeat as well. "EXIT DO" and "EXIT LOOP" are compared in loopPass and again in leftoverPass, and "EXIT FOR" is compared in nextPass and again in leftoverPass. These places have to agree: the search links a jump that belongs to a loop, and leftoverPass reports one that has no link. A spelling accepted in only one of them would give a misplaced message for a sound program, or no message for a faulty one.

I want one search, findOpener, which receives the closer's line and a description of the loop kind. The description, LoopKind, holds four predicates, for opening, closing, exiting and continuing, and the fault text for a closer without an opener. DoLoop and ForNext are its two values. Each pass then keeps only what is particular to it: which lines it starts from, and what it checks before it links the pair.

Predicates suit this better than keyword lists because the two kinds do not match keywords in the same way. DO and LOOP lines are recognised by equality with one of three keywords, while FOR and NEXT lines are recognised by a prefix, since their keyword carries the variable. Plain function pointers cover both without a template or a class hierarchy, and isForLine and isNextLine already have the right signature. The DO side gets isDoLine and isLoopLine, which the block IF pass can use for its own DO count too.

The awkward part is forDepth. Only loopPass checks it: if the FOR and NEXT lines between DO and LOOP do not cancel out, the fault is IncompleteForNext at the opener's line. I could hand the count back through a second output parameter, but nextPass would have to ignore it. Making the check conditional on the kind would put a special case into the shared code.

Neither is needed. When the search runs for a NEXT, depth and forDepth start at 0 and change on exactly the same lines by the same amount, so they are always equal. The opener is accepted only when depth is 0, and therefore forDepth is 0 there as well. The balance check can sit in findOpener for both kinds, and for FOR it can never fail. It has to come before the opener itself is counted, which is why the opener test returns at once.

Take a program with one statement per line: DO, FOR I=1 TO 3, EXIT DO, NEXT I, LOOP. Today the search from line 5 counts NEXT at line 4, giving forDepth 1, links line 3 to line 6, returns forDepth to 0 at line 2 and takes line 1 as the opener. Then 5 is linked to 1 and 1 to 6. findOpener passes through the same values in the same order and hands back 1, after which loopPass makes the same two links.

For a faulty input, take DO, FOR I=1 TO 3, LOOP. At line 2 forDepth becomes -1, and the DO at line 1 is reached with depth 0. Today this ends in IncompleteForNext for line 1, so the user reads "(Line  1): Incomplete FOR-NEXT construction!". In findOpener the opener branch sees a forDepth of -1 and fails with that text for that line. If the DO is missing altogether, the loop runs out and the fault is kind.incomplete at the closer, which for DoLoop is IncompleteDoLoop.

The order of steps inside one line changes slightly, because the opener is tested before the closer is counted. That has no effect, since no keyword is both an opener and a closer of the same kind. An opener is not an EXIT or CONTINUE line either, so returning from the opener branch skips no link. For every other line, the jump tests still see depth after that line has been counted, as they do now.

nextPass needs the text of the FOR line after the search, to compare the two variables. Instead of carrying forKeyword out of the loop, it can ask for keyword(forLine) once the line is known. That costs one more keyword scan for each matched NEXT, which is small beside the search itself. The copy in next has to stay, because the search reuses the buffer. The resulting view f must only be used before the next keyword call, and the variable comparison that follows it satisfies that.

I keep the linking of closer and opener in the two passes instead of moving it into findOpener. nextPass still has to report a FOR without "=" and a variable mismatch first, and today it does so before the pair is linked. Linking earlier would probably not matter to someone reading only the message, but it would leave the table in a different state after a fault, and I want this to be a pure cleanup.

The reported line matters as much as the text. The run observer receives FaultLineOf of the check's message, so a fault moved from the closer to the opener, or the other way round, would point the user to the wrong editor line. For that reason findOpener reports the missing opener at s and the unbalanced FOR at j, exactly where the two passes report them today.

Tests should pin both kinds through the one search: a nested loop whose outer EXIT and CONTINUE lines get the right links while the inner ones keep theirs, a closer whose search is stopped by a procedure line, and a LOOP with an unclosed FOR before it. For the FOR kind, nested FOR loops with an EXIT FOR after the inner NEXT check that the shared balance check stays quiet. A stray EXIT LOOP outside any loop should still end in MisplacedExitDo, now through isExitDo.

@@ -25,6 +25,8 @@
     "SUB", "FUNCTION", "INLINEFUNCTION", "INLINESUB", "INLINE FUNCTION", "INLINE SUB"};
 constexpr std::array<std::string_view, 3> DoOpeners{"DO", "DO WHILE", "DO UNTIL"};
 constexpr std::array<std::string_view, 3> LoopClosers{"LOOP", "LOOP WHILE", "LOOP UNTIL"};
+constexpr std::array<std::string_view, 2> DoExits{"EXIT DO", "EXIT LOOP"};
+constexpr std::array<std::string_view, 2> DoContinues{"CONTINUE DO", "CONTINUE LOOP"};
 constexpr std::array<std::string_view, 2> IfClosers{"ENDIF", "END IF"};
 // Keywords that may not stand inside a single-line IF (exact equality).
 constexpr std::array<std::string_view, 17> IllegalInSingleLineIf{
@@ -40,6 +42,23 @@
 
 bool isForLine(std::string_view keyword) { return keyword.starts_with("FOR "); }
 bool isNextLine(std::string_view keyword) { return keyword.starts_with("NEXT "); }
+bool isExitFor(std::string_view keyword) { return keyword == "EXIT FOR"; }
+bool isContinueFor(std::string_view keyword) { return keyword == "CONTINUE FOR"; }
+bool isDoLine(std::string_view keyword) { return isOneOf(keyword, DoOpeners); }
+bool isLoopLine(std::string_view keyword) { return isOneOf(keyword, LoopClosers); }
+bool isExitDo(std::string_view keyword) { return isOneOf(keyword, DoExits); }
+bool isContinueDo(std::string_view keyword) { return isOneOf(keyword, DoContinues); }
+
+// One kind of loop: its keywords, and the fault of a closer without an opener.
+struct LoopKind {
+  bool (*opens)(std::string_view keyword);
+  bool (*closes)(std::string_view keyword);
+  bool (*exits)(std::string_view keyword);
+  bool (*continues)(std::string_view keyword);
+  std::string_view incomplete;
+};
+constexpr LoopKind DoLoop{isDoLine, isLoopLine, isExitDo, isContinueDo, msg::IncompleteDoLoop};
+constexpr LoopKind ForNext{isForLine, isNextLine, isExitFor, isContinueFor, msg::IncompleteForNext};
 
 // One check: the passes of the structure check over a split program. Each pass answers
 // false at its first fault and leaves the message in m_message.
@@ -192,8 +211,8 @@
       for (LineNumber j = s + 1; j <= lastLine() && !closed; ++j) {
         const std::string& k = keyword(j);
         if (isOneOf(k, ProcedureBarriers)) return failAt(s, msg::IfWithoutEndIf);  // 4.1
-        if (isOneOf(k, DoOpeners)) ++doDepth;                                      // 4.2
-        if (isOneOf(k, LoopClosers)) --doDepth;
+        if (isDoLine(k)) ++doDepth;                                                // 4.2
+        if (isLoopLine(k)) --doDepth;
         if (isForLine(k)) ++forDepth;  // 4.3
         if (isNextLine(k)) --forDepth;
         if (k == "IF" && m_lines.blockLink(j) == 0) ++depth;  // 4.4
@@ -224,35 +243,37 @@
     return true;
   }
 
+  // The upward search of 5. and 6.: finds the opener of the closer at line s and, on the
+  // way, links the EXIT lines of that loop past s and its CONTINUE lines to s. The FOR
+  // nesting in between must be balanced; at the opener of a NEXT it always is.
+  bool findOpener(LineNumber s, const LoopKind& kind, LineNumber& opener) {
+    int depth = 0;
+    int forDepth = 0;
+    for (LineNumber j = s - 1; j >= 1; --j) {
+      const std::string& k = keyword(j);
+      if (isOneOf(k, ProcedureBarriers)) break;  // 5.1, 6.1
+      if (kind.opens(k)) {                       // 5.3, 6.3
+        if (depth == 0) {
+          opener = j;
+          return forDepth == 0 || failAt(j, msg::IncompleteForNext);
+        }
+        --depth;
+      }
+      if (kind.closes(k)) ++depth;  // 5.2, 6.2
+      if (isNextLine(k)) ++forDepth;
+      if (isForLine(k)) --forDepth;
+      if (depth == 0 && kind.exits(k) && !link(j, s + 1)) return false;  // 5.4, 6.4
+      if (depth == 0 && kind.continues(k) && !link(j, s)) return false;
+    }
+    return failAt(s, kind.incomplete);
+  }
+
   // 5. LOOP pass: each LOOP closer searches upward for its DO opener.
   bool loopPass() {
     for (LineNumber s = lastLine(); s >= 1; --s) {
-      if (!isOneOf(keyword(s), LoopClosers)) continue;
-      int depth = 0;
-      int forDepth = 0;
+      if (!isLoopLine(keyword(s))) continue;
       LineNumber opener = 0;
-      for (LineNumber j = s - 1; j >= 1 && opener == 0; --j) {
-        const std::string& k = keyword(j);
-        if (isOneOf(k, ProcedureBarriers)) break;  // 5.1
-        if (isOneOf(k, LoopClosers)) ++depth;      // 5.2
-        if (isNextLine(k)) ++forDepth;
-        if (isForLine(k)) --forDepth;
-        if (isOneOf(k, DoOpeners)) {  // 5.3
-          if (depth == 0) {
-            opener = j;
-          } else {
-            --depth;
-          }
-        }
-        if (depth == 0 && (k == "EXIT DO" || k == "EXIT LOOP")) {  // 5.4
-          if (!link(j, s + 1)) return false;
-        }
-        if (depth == 0 && (k == "CONTINUE DO" || k == "CONTINUE LOOP")) {
-          if (!link(j, s)) return false;
-        }
-      }
-      if (opener == 0) return failAt(s, msg::IncompleteDoLoop);
-      if (forDepth != 0) return failAt(opener, msg::IncompleteForNext);
+      if (!findOpener(s, DoLoop, opener)) return false;
       if (!link(s, opener) || !link(opener, s + 1)) return false;
     }
     return true;
@@ -263,32 +284,11 @@
     for (LineNumber s = lastLine(); s >= 1; --s) {
       if (!isNextLine(keyword(s))) continue;
       const std::string next = m_keyword;  // x; the search reuses the buffer
-      std::string forKeyword;              // f
-      int depth = 0;
       LineNumber forLine = 0;
-      for (LineNumber j = s - 1; j >= 1 && forLine == 0; --j) {
-        const std::string& k = keyword(j);
-        if (isOneOf(k, ProcedureBarriers)) break;  // 6.1
-        if (isNextLine(k)) ++depth;                // 6.2
-        if (isForLine(k)) {                        // 6.3
-          if (depth == 0) {
-            forLine = j;
-            forKeyword = k;
-            continue;
-          }
-          --depth;
-        }
-        if (depth == 0 && k == "EXIT FOR") {  // 6.4
-          if (!link(j, s + 1)) return false;
-        }
-        if (depth == 0 && k == "CONTINUE FOR") {
-          if (!link(j, s)) return false;
-        }
-      }
-      if (forLine == 0) return failAt(s, msg::IncompleteForNext);
+      if (!findOpener(s, ForNext, forLine)) return false;
       // The FOR variable lies between "FOR " and the first "="; the NEXT
       // variable follows "NEXT ".
-      const std::string_view f = forKeyword;
+      const std::string_view f = keyword(forLine);
       const std::size_t equals = f.find('=');
       if (equals == std::string_view::npos) return failAt(forLine, msg::IncompleteFor);
       const std::string_view forVariable = f.substr(4, equals - 4);
@@ -306,8 +306,8 @@
       const std::string& k = keyword(s);
       if (isForLine(k)) return failAt(s, msg::IncompleteForNext);
       if (k.starts_with("DO ")) return failAt(s, msg::IncompleteDoLoop);
-      if (k == "EXIT LOOP" || k == "EXIT DO") return failAt(s, msg::MisplacedExitDo);
-      if (k == "EXIT FOR") return failAt(s, msg::MisplacedExitFor);
+      if (isExitDo(k)) return failAt(s, msg::MisplacedExitDo);
+      if (isExitFor(k)) return failAt(s, msg::MisplacedExitFor);
       if (k == "ELSEIF") return failAt(s, msg::MisplacedElseIf);
       if (k == "ELSE") return failAt(s, msg::MisplacedElse);
       if (k == "ENDIF") return failAt(s, msg::MisplacedEndIf);
